The caret position is wrong for text that has not been laid out yet when paragraphs contain line breaks of their own (the Shift+Enter kind). Such a paragraph above the caret counts as a single line, and with the caret inside one, the line stays at the paragraph's first line while the column runs on across the breaks. The status line then shows numbers that change once the same text is laid out. The line and column should respect those breaks before layout too. Results for laid-out text, and for paragraphs without such breaks, should stay as they are.

caretPosition adds up the lines of every block before the caret's block and then places the caret inside its own block. Both steps rely on QTextLayout. When a block has a layout with at least one line, its lineCount and its QTextLine objects give the answer. When the layout has no lines yet, which the present comment describes as a page never shown, the code falls back to something much cruder.

The fallback in the loop is the constant 1. That is right for a plain paragraph, but a paragraph may hold breaks of its own. Qt stores such a break as QChar::LineSeparator inside the block's text, and the text stays one QTextBlock. The layout starts a new line after each separator whatever the width, so a block with two separators takes at least three lines, yet the loop adds only 1 for it before layout.

The caret's own block has the same fault in another form. lineStart begins as caretBlock.position(), and only the laid-out branch ever moves it or adds to caret.line. Without a layout, the column is simply the distance from the start of the block, so it counts the separators and all the text before them as though they were on the caret's line.

Take a first block "ab", a separator, then "cd", followed by a second block "ef", with nothing laid out and the caret at the end. The first block holds five characters, so the second starts at position 6 and the caret is at 8. Today the loop adds 1 and the result is line 1, column 2, both counted from 0. With the separator counted, the first block contributes 2 and the result is line 2, column 2, which is what the layout gives in an editor wide enough not to wrap.

Now put the caret after the "c" of the same first block, at position 4. Today that gives line 0, column 4. The text before the caret is "ab", the separator and "c": it contains one separator, at index 2, so the new result is line 1, column 4 - 3 = 1. The status line counts from 1, so it moves from line 1, column 5 to line 2, column 2.

The obvious alternative is to force a layout before reading anything, so that the fallback is never needed. I decide against it because caretPosition takes a const QTextEdit and only reads. Laying out a whole document to fill in a status line could be expensive, and for an editor that has never been shown the width is probably not the final one, so the wrapping it produced would not be reliable anyway. The separators are in the text and do not depend on width, so counting them is cheap and gives the part of the answer that is certain. Soft wrapping stays unknown until the layout exists, and the comment should say so.

I put the line count of one block in a small file-local function that prefers the layout and otherwise returns one more than the number of separators. The place inside a block that is not laid out gets a second function, which returns a CaretPosition relative to that block. That type already means a line and a column from 0, so no new structure is needed. caretPosition then gains one else branch beside the laid-out one, where it adds the relative line and sets lineStart to pos minus the relative column. The final subtraction, caret.column = pos - lineStart, can stay common to both branches.

The boundaries need care. A caret directly before a separator belongs to the line that the separator ends, and one directly after it is at column 0 of the next line. Looking only at the text before the caret gives both: at position 2 of the example the result is line 0, column 2, and at position 3 it is line 1, column 0. With no separator before the caret, lastIndexOf returns -1, so the column is the full offset, exactly as now. A separator at the very end of a block still counts, since Qt's layout gives the empty line after it a line of its own. An empty block remains one line.

Reading block.text() builds a string, so blocks without a layout cost more than before. That happens only on the fallback path, and a laid-out block still answers from lineCount without touching its text. I consider that acceptable for correct numbers. The branch that uses lineForTextPosition needs no change.

A test should insert text with QChar::LineSeparator into a QTextEdit and first check that the layouts of the blocks concerned have a lineCount of 0, because a cursor operation may already have laid them out. It should then pin the positions before and after a separator, and a caret in a later block. Comparing the same positions again after layout in a wide editor would show that both paths agree. Blocks without separators should keep their present values in both states.

@@ -4,12 +4,14 @@
  * change. Toggles read the whole record first, while the setters start from a default record and
  * name one field. run dispatches ids through a table of member pointers holding the same eleven
  * ids as commandIds, and formatCheckedStates keys its states by those ids. Free functions work out
- * the caret's laid-out line and column, build the status line and build the character table.
+ * the caret's line and column (from the layout, or from the text of a block that is not laid out
+ * yet), build the status line and build the character table.
  */
 #include "editing/formatting_commands.h"
 
 #include "store/cp1252.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -175,6 +177,36 @@
     };
 }
 
+namespace {
+
+// A line break inside a paragraph (Shift+Enter) is this character in the block's text. The layout
+// starts a new line after it whatever the width of the editor.
+constexpr QChar kBreakInBlock = QChar::LineSeparator;
+
+// The lines a block takes up. Before the block is laid out its wrapping is unknown, but the breaks
+// in its text already are: "ab", a break and "cd" make two lines.
+int blockLineCount(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout && layout->lineCount() > 0)
+        return layout->lineCount();
+    return 1 + int(block.text().count(kBreakInBlock));
+}
+
+// Where `offset` falls in the text of a block that is not laid out, with the line counted from the
+// block's first line. Example: in "ab", a break and "cd", offset 2 is line 0 column 2 and offset 3
+// is line 1 column 0.
+CaretPosition positionInText(const QString& text, int offset) {
+    const QStringView before = QStringView(text).left(offset);
+    CaretPosition place;
+    place.line = int(before.count(kBreakInBlock));
+    // With no break before the offset lastIndexOf gives -1, and the column is the whole offset.
+    const qsizetype lineStart = before.lastIndexOf(kBreakInBlock) + 1;
+    place.column = int(before.size() - lineStart);
+    return place;
+}
+
+} // namespace
+
 CaretPosition caretPosition(const QTextEdit& editor) {
     const QTextCursor cursor = editor.textCursor();
     // The end of the selection is where the caret sits after a forward selection, and it is the
@@ -183,11 +215,10 @@
     const QTextDocument* doc = editor.document();
     const QTextBlock caretBlock = doc->findBlock(pos);
     CaretPosition caret;
-    // Blocks that are not laid out yet (a page never shown) count as one line each.
-    for (QTextBlock b = doc->begin(); b.isValid() && b != caretBlock; b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        caret.line += (layout && layout->lineCount() > 0) ? layout->lineCount() : 1;
-    }
+    // Blocks that are not laid out yet (a page never shown) count one line, and one more for each
+    // line break in their text.
+    for (QTextBlock b = doc->begin(); b.isValid() && b != caretBlock; b = b.next())
+        caret.line += blockLineCount(b);
     if (!caretBlock.isValid())
         return caret;
     int lineStart = caretBlock.position();
@@ -204,6 +235,12 @@
             caret.line += last.lineNumber();
             lineStart += last.textStart();
         }
+    } else {
+        // Without a layout only the breaks in the block's text tell its lines apart.
+        const CaretPosition place =
+            positionInText(caretBlock.text(), pos - caretBlock.position());
+        caret.line += place.line;
+        lineStart = pos - place.column;
     }
     caret.column = pos - lineStart;
     return caret;
